When `onScreen` waits for a window to look right and it never does, the test gets a null image. The last picture taken of the window is lost, so nobody can tell a window that never painted from one covered by another window or drawn in a slightly wrong colour. Let a developer set the environment variable `EDITOR_TEST_SHOTS` to a folder. The last picture should then be kept there as a PNG under the running test's name, without replacing earlier ones, and standard error should say where it went or that it could not be kept. Without the variable, nothing changes.

`onScreen` grabs the window's rectangle from the screen again and again, and hands each grab to the caller's `shown` condition. The latest grab sits in `shot`. At the end, the function returns `ready ? shot : QImage()`, so when the condition never held, the one picture that could explain the failure is replaced by a null image. The caller can only assert that the image is not null, and that assertion says nothing about what was on the screen.

This matters more here than for a picture rendered off screen. The comment above the function says that the grab includes whatever lies over the window. A failure can therefore come from a window that has not painted, from another window on top, or from a colour just outside a tolerance. A test in `CanvasTextX11Tests.cpp`, for example, looks for pixels near red with a tolerance of 40. A red that misses this by a little and a completely blank canvas give the same null result today.

I want the picture kept only on request. Returning the last grab instead of a null image is not an option, because the header promises a null image when the condition never holds, and callers rely on that to detect the failure. An extra parameter would have to be declared in the header and passed at each call, which is the wrong place for a debugging switch. Writing files on every failure would litter the machines of people who did not ask for them. An environment variable, read at the moment of failure, turns the feature on for any test without touching the tests.

The file name should lead back to the test, so I build it from GoogleTest's current test info, as suite and test name joined by a dot. Names of parameterised tests contain slashes, which would otherwise be read as subfolders, so I turn each slash into a hyphen. If no test is running, for instance in a suite's shared set-up, `current_test_info()` gives a null pointer, and the name becomes "no test" instead of dereferencing it.

One test can fail in `onScreen` more than once, and a developer may run the same test several times while comparing. I therefore append a number, starting at 1, and take the first one that no file has yet. Two processes running the same test into the same folder at the same moment could still choose the same number. I accept that, because a parallel runner normally gives different tests to different processes, and their names differ.

Take `EDITOR_TEST_SHOTS=/tmp/shots` and a test `Zooms/CanvasCrop.ShowsHandles/2` whose condition never holds. Under the present lines the caller gets a null image and nothing else remains. Under the new lines the caller still gets a null image, but `/tmp/shots/Zooms-CanvasCrop.ShowsHandles-2-1.png` holds the last grab, and standard error gives that path. A second failure of the same test writes a file ending in `-2-2.png`. With the variable unset or empty, the helper returns before it touches the disk or prints anything. When the condition does hold, the helper is not called at all and `shot` is returned as before.

Keeping the picture can itself fail. The folder may be impossible to create, or the grab may be null, in which case `QImage::save` returns false. Neither should change the test's outcome, so I print a line saying that the picture could not be kept and still return the null image. I create the folder when it is missing, so that a fresh path works at once, and I print an absolute path because a relative folder depends on the directory the test runs in.

A test for this would call `onScreen` with a condition that is always false and the variable pointing at a temporary folder. It should check that the result is null, that exactly one readable PNG named after the test exists, and that a second call adds another file. It should also check that the folder stays empty when the condition holds. Such a test has to sit through the full wait of `waitUntil` for each failing call, so it should make few of them.

@@ -4,7 +4,8 @@
  * handing that to `change`, so the model gets a whole new document each time. Mouse input goes
  * from image points through the view's coordinates and the zoom into a real Qt event. The service
  * methods mix short `log` entries with real saving and exporting, which read the save settings
- * from the preferences at each call.
+ * from the preferences at each call. With EDITOR_TEST_SHOTS set to a folder, a wait for a window's
+ * look that fails leaves the last picture of the window there.
  */
 #include "EditorTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
@@ -30,8 +32,11 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <gtest/gtest.h>
+
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace tovi {
 
@@ -97,8 +102,40 @@
   return box;
 }
 
+namespace {
+
+// A path in `folder` that no file has yet, named after the running test. The first picture of
+// "Zooms/CanvasCrop.ShowsHandles/2" is "Zooms-CanvasCrop.ShowsHandles-2-1.png".
+QString freeShotPath(const QDir& folder) {
+  const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("no test");
+  if (running)
+    name = QString::fromUtf8(running->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(running->name());
+  // The slashes of a parameterised test's name would read as folders.
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  for (int n = 1;; ++n) {
+    const QString path = folder.absoluteFilePath(name + QStringLiteral("-%1.png").arg(n));
+    if (!QFileInfo::exists(path)) return path;
+  }
+}
+
+// Writes `shot` into the folder EDITOR_TEST_SHOTS names, made when missing, and says where; does
+// nothing when the variable is unset or empty. A failure to write is only told, not raised.
+void keepShot(const QImage& shot) {
+  const QString chosen = qEnvironmentVariable("EDITOR_TEST_SHOTS");
+  if (chosen.isEmpty()) return;
+  const QDir folder(chosen);
+  const QString path = freeShotPath(folder);
+  const bool kept = folder.mkpath(QStringLiteral(".")) && shot.save(path, "PNG");
+  std::cerr << (kept ? "onScreen: last picture kept in " : "onScreen: couldn't keep the last picture in ")
+            << path.toStdString() << '\n';
+}
+
+}  // namespace
+
 // Each try runs pending events first so the window can paint, then cuts the window's rectangle out
-// of the whole screen, so whatever lies over the window is in the picture too.
+// of the whole screen, so whatever lies over the window is in the picture too. When no try passes,
+// the last picture goes to `keepShot` and the caller gets a null image.
 QImage onScreen(const QWidget& window, const std::function<bool(const QImage&)>& shown) {
   QImage shot;
   const bool ready = test::waitUntil([&] {
@@ -110,7 +147,11 @@
                .convertToFormat(QImage::Format_RGB32);
     return shown(shot);
   });
-  return ready ? shot : QImage();
+  if (!ready) {
+    keepShot(shot);
+    return QImage();
+  }
+  return shot;
 }
 
 std::vector<Point> handDrawn(const std::vector<Point>& corners, double spacing, double wobble) {
